The picture book needs to work with a language whose translation is incomplete. Today a description, dish title, dish remark or video search word that is left empty reaches the player as a blank, and one that is absent from its table breaks the fill. Where a language lacks such a text, the player should get the English one for the same creature, or the romanised one for a dish title. Each fill that finds gaps should log one warning with their number, so that translators can see what remains. Texts that exist must come out exactly as they do now.

The three language fills copy whatever the tables hold. `Init_Name_Array_EXP` pushes `texts.description` for each row of the language's catalogue, `Init_Name_Array_EXP_BIG` joins a title with `texts[i].dishRemark`, and `Init_Youtube_Array` pushes either `searchJapanese` or `searchEnglish`. None of them asks whether the text is really there, so each works only with complete tables.

A text can be missing in two ways. `CatalogueTexts` is a `std::array` of structs with `const char*` members, so a table initialised with fewer rows than `kCreatureCount` still compiles, and its remaining rows hold null pointers. Building a `std::string` from a null pointer is undefined behaviour, so such a table can bring down the scene that runs the fill. The other way is an empty string in a row that is waiting for its translation, which is harmless to the program but leaves the player with a blank.

An example for descriptions is a new catalogue with only 30 rows. At index 30 `texts.description` is null, and the present loop passes that null pointer to `explains_.push_back`. With the new loop, the null counts as missing, and entry 30 becomes `kelpo::kTextsEnglish[30].description`. Entries 0 to 29 are still the language's own texts, provided they are not empty.

An example for captions is a creature whose romanised title is "Sushi", whose remark is empty in the chosen language and whose English remark is "Fresh". The present code gives "【Sushi】\n", which is a title above an empty line. The new code gives "【Sushi】\nFresh". If the remark is present, the same expression with the same brackets and line break produces the same caption as before.

English is the natural source for descriptions and remarks, because `languages.h` makes it the default for a device whose language has no row. I take `kTextsEnglish` directly instead of going through `languageFor`, since that function resolves an unknown type to simplified Chinese, and I want a fixed source here. Titles and search words live in the creature table, which already has a second column for each: `dishRomanised` stands behind `dishJapanese`, and `searchEnglish` behind `searchJapanese`. For a language without Japanese names, the chosen text and its fallback are the same column, so the fallback has no effect there.

The getters would be the other place to do this, but they are the wrong one. They go through one bounds check that knows a list and an index, not a language, and they return references into the stored strings. By then a null pointer would already have done its damage in the fill. Choosing the text while the list is being filled solves both cases, and the scenes that read the lists need no change.

The same decision is needed for four kinds of text, so I put it in one small class, `TextChooser`, in the unnamed namespace. Its `choose` returns the language's own text if that is neither null nor empty, and otherwise the fallback. If the fallback is missing too, it returns an empty string, so the result is never null. An incomplete English catalogue therefore gives an empty entry instead of undefined behaviour, and the list keeps one entry per creature, which matters because the index is the only link between the lists.

The fallback has one drawback: it can hide unfinished work, because a screen with a few English texts looks almost finished. For that reason the chooser counts every missing text, including those without a usable fallback, and `report` writes one warning per fill with the list's name, the language type and the count. I prefer this to a line per creature, which would flood the log while a translation is young. Warn is also the log's default level, so the line appears without any setting. A fill without gaps writes no warning.

The description loop has to change from a range-based loop to an index, because it now reads two catalogues side by side. That makes the ordering requirement stricter: the English catalogue must list the creatures in the same order as the language's own, or a fallback would describe the wrong creature. The caption loop already joins its tables by position and now depends on a third one. I am updating the comments at both loops to say so, as well as the remark that the dish remark always comes from the language's own catalogue, which is no longer true.

A test should run the three fills for every shipped language and compare each entry with its table text, which pins down that existing texts pass through unchanged. It should also use the log hook to check that these fills write no warning. I expect the shipped tables to be complete, but that still has to be checked. The fallback itself is harder to reach from a test, because the fills accept only a language type and look up the row themselves, so it needs a language row with an incomplete catalogue.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the per-creature lists of picture names, descriptions, dish captions and video
  * search words. Init_Name_Array needs no language; the other three fills copy texts for one
- * language type and must run again when the language changes. The getters all go through entry,
+ * language type and must run again when the language changes; where the language lacks a text,
+ * they take the English or romanised one of the same creature. The getters all go through entry,
  * which checks the index, so a list that is not yet filled gives an empty string and a log line.
  * Lists built from the creature table share its order, so one index means the same creature in
  * each.
@@ -22,6 +23,32 @@
 std::string pictureName(const char* key, const char* suffix) {
     return std::string("ALL_FISH_BASE_") + key + suffix + ".png";
 }
+
+// Chooses the texts of one fill. An unfinished translation may lack a text: a table with fewer
+// rows than creatures ends in null pointers, and a row may hold an empty string.
+class TextChooser {
+public:
+    // The language's own text, else the fallback of the same creature. Never null: if both are
+    // missing, the result is an empty string.
+    const char* choose(const char* own, const char* fallback) {
+        if (!isMissing(own))
+            return own;
+        ++missingCount_;
+        return isMissing(fallback) ? "" : fallback;
+    }
+
+    // One warning for the whole fill; a complete language logs nothing here.
+    void report(const char* listName, int langType) const {
+        if (missingCount_ > 0)
+            eng::logWarn(kLogTag, "%s: language type %d lacks %d texts", listName, langType,
+                         missingCount_);
+    }
+
+private:
+    static bool isMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+    int missingCount_ = 0;
+};
 
 }  // namespace
 
@@ -46,35 +73,49 @@
 }
 
 void Kelpo_Data::Init_Name_Array_EXP(int langType) {
+    const kelpo::CatalogueTexts& texts = *kelpo::languageFor(langType).catalogue;
+    TextChooser chooser;
     explains_.clear();
-    // Takes the catalogue's own order, which must match the creature table for an index to find
-    // the right description.
-    for (const kelpo::CreatureTexts& texts : *kelpo::languageFor(langType).catalogue)
-        explains_.push_back(texts.description);
+    // The language's catalogue and the English one are read by position i, so both must match the
+    // order of the creature table for an index to find the right description.
+    for (int i = 0; i < kelpo::kCreatureCount; ++i)
+        explains_.push_back(
+            chooser.choose(texts[i].description, kelpo::kTextsEnglish[i].description));
+    chooser.report("descriptions", langType);
     eng::logDebug(kLogTag, "descriptions filled for language type %d", langType);
 }
 
 void Kelpo_Data::Init_Name_Array_EXP_BIG(int langType) {
     const kelpo::Language& language = kelpo::languageFor(langType);
     const kelpo::CatalogueTexts& texts = *language.catalogue;
+    TextChooser chooser;
     dishCaptions_.clear();
     for (int i = 0; i < kelpo::kCreatureCount; ++i) {
         const kelpo::CreatureEntry& creature = kelpo::kCreatureEntries[i];
         // Only the title depends on japaneseNames; the remark comes from the language's own
-        // catalogue.
-        const char* title = language.japaneseNames ? creature.dishJapanese : creature.dishRomanised;
-        // Title and remark are joined by position i, so both tables must list the creatures in the
-        // same order. The line break puts the remark under the bracketed title.
-        dishCaptions_.push_back(std::string("【") + title + "】\n" + texts[i].dishRemark);
+        // catalogue. A missing title falls back to the romanised one, a missing remark to English.
+        const char* title = chooser.choose(
+            language.japaneseNames ? creature.dishJapanese : creature.dishRomanised,
+            creature.dishRomanised);
+        const char* remark =
+            chooser.choose(texts[i].dishRemark, kelpo::kTextsEnglish[i].dishRemark);
+        // Title and remark are joined by position i, so the creature table and both catalogues must
+        // list the creatures in the same order. The line break puts the remark under the bracketed
+        // title.
+        dishCaptions_.push_back(std::string("【") + title + "】\n" + remark);
     }
+    chooser.report("dish captions", langType);
     eng::logDebug(kLogTag, "dish captions filled for language type %d", langType);
 }
 
 void Kelpo_Data::Init_Youtube_Array(int langType) {
     searchWords_.clear();
     const bool japanese = kelpo::languageFor(langType).japaneseNames;
+    TextChooser chooser;
     for (const kelpo::CreatureEntry& creature : kelpo::kCreatureEntries)
-        searchWords_.push_back(japanese ? creature.searchJapanese : creature.searchEnglish);
+        searchWords_.push_back(chooser.choose(
+            japanese ? creature.searchJapanese : creature.searchEnglish, creature.searchEnglish));
+    chooser.report("video search words", langType);
     eng::logDebug(kLogTag, "video search words filled for language type %d", langType);
 }
 
